The byte-order tests only call the library's readers and writers by name. They never go through the accessor slots of a target, although format code uses those slots, for section data and for file headers alike. A target whose slots had the wrong order or the wrong signedness would pass unnoticed. The bit-field test stores one 16-bit value in one order, and the store checks cannot see an eight-byte store running past its end. Please cover the slots of a little-endian and a big-endian target, more bit-field widths in both orders, positive signed reads, and overruns at full width.

The byte-order section checks the named functions well for the values it picks, but that is only half of how byte order works in this library. Format code does not choose between olib_getl16 and a big-endian counterpart itself; it calls get_16 or h_get_16 on the target vector and trusts the target to hold the right function. Nothing in the ByteOrder tests checks that the slots of a target match the byte order it declares.

The mistake to guard against is a crossed slot. olib_target has eighteen accessor slots, nine for section data and nine with the h_ prefix for file headers. Within a family, the unsigned getters of all widths share one function type, as do the signed getters and the put functions. If the 32-bit getter were placed in the 16-bit slot, or a big-endian writer in a little-endian target, the compiler would accept it. Only a test that calls through the slots can tell the difference.

The target to test comes from olib_filler_target. core_target already builds one with it, as a compile-time constant with OLIB_ENDIAN_LITTLE, so a big-endian one needs only a different order argument. The comments in targets.h state that the filler sets the data order and the header order from a single argument. For such targets, then, both families must give the same answers, and one pair of expectations per width is enough.

I considered using the real vectors, such as the AArch64 pair, instead. That would tie this file to the choices of a particular format, and a format may legitimately store headers in one order and data in the other. Filler targets keep the question narrow: given an order, are the slots right? They also need no private data or open file, which suits a file of small utility checks.

Three targets with the same run of filler arguments would be repetitive, so a small constexpr helper, plain_target, takes the name and the order and supplies the rest. core_target starts from it as well and passes OLIB_ENDIAN_LITTLE, so its arguments to the filler are the same as today and its core-file hooks are still assigned afterwards. The helper has to be constexpr because core_target itself is a compile-time constant.

For the slots I pick input bytes that make mistakes visible. With 81 92 03 a4 05 06 07 b8, the bytes at positions 0, 1, 3 and 7 have their top bit set. Whichever end holds the most significant byte of a 16, 32 or 64-bit field, that byte is therefore one of those four, and the field is negative when read as signed. A getter that forgets to sign-extend fails in either order, and so does one that reads the wrong width.

Worked through for 16 bits, the big-endian target must read 0x8192, which is 33170 unsigned and -32366 signed. The little-endian target must read 0x9281 from the same two bytes, which is 37505 unsigned and -28031 signed. For 32 bits the values are 0x819203a4 and 0xa4039281. I write the unsigned values out as literals for each target rather than computing them, because a computation in the test could repeat the same mistake as the code it checks.

The signed expectation does follow from the unsigned one: since the top bit of the field is known to be set, filling every bit from that position upward gives the sign-extended number. Shifting all ones left by 8 * n - 1 stays within 64 bits even for an eight-byte field, where the shift is 63. A shift by 8 * n would be undefined there, so the overlap of one bit is deliberate.

The opposite mistake is extending a sign that is not there. A second byte row, with the top bits of the first row cleared, must read the same through the signed and the unsigned getter. The named readers have a similar gap: olib_getb_signed_16 is checked on ff fe, giving -2, but not on a positive field. The bytes 7f fe ff 7f give 0x7ffe for the 16-bit big-endian reader and 0x7ffffe7f for the 32-bit little-endian one, and both stay positive.

For the put slots I store the sign-extended value, not the bare field value. In a 16-bit slot that means the argument has 48 set bits above the field. The comment on the put slots says that narrower ones can be handed more bits than they hold and cannot report the loss, so the right outcome is the low bytes in the field and untouched neighbours. The stored bytes must equal the input bytes again, which makes it a round trip against fixed data.

The existing store loop has a weakness of its own. Its buffer is nine bytes, with the guard value 0xcc in buf[0] and the store starting at buf[1]. For the putb64 row, eight bytes fill buf[1] to buf[8], so the check behind the field is skipped whenever row.n is 8. If olib_putb64 wrote a ninth byte, it would land outside the buffer and no expectation would mention it.

With ten bytes, buf[9] stays 0xcc after a correct eight-byte store, and the check behind the field can run for every row without a condition. For the putb64 row that means looking at buf[1 + 8], which is inside the array. For the narrower rows the expectation is the same as before: a three-byte store still has its trailing guard at buf[4]. No check is lost, and the widest row gains one.

The bit-field test stores 0x0102 as 16 bits in big-endian order and reads it back in both orders. It never stores in little-endian order and never uses a width other than 16, apart from reading zero bits and the twelve-bit store that must end the process. I add 8, 24, 32 and 64 bits, each stored and read in both orders with guards on both sides. For 24 bits, 0x060788 must leave 06 07 88 in big-endian order and 88 07 06 in little-endian order. The 24-bit row matters because no target slot has that width.

Finally, the handle predicates belong with the slots, since olib_big_endian and olib_little_endian answer from the same target. For a handle on each target, exactly one of them must be true. I leave the unknown order alone, because what the filler puts into the slots for it would still have to be checked. A failure has to name the target and the slot, as otherwise twelve similar combinations would be hard to tell apart.

@@ -1,5 +1,5 @@
-// Library utilities: byte-order access, bit fields, base-2 logarithm,
-// LEB128, and the core-file queries.
+// Library utilities: byte-order access, by name and through the slots of a
+// target, bit fields, base-2 logarithm, LEB128, and the core-file queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,35 @@
 namespace {
 
 using olib_test::bare_handle;
+
+// A target with nothing of its own but a name and a byte order, which the filler applies to section
+// data and file headers alike.
+constexpr olib_target plain_target(const char *name, olib_endian order) {
+  return olib_filler_target(name, olib_target_unknown_flavour, order, 0, 0, 0, '/', 15, 0, nullptr);
+}
+
+constexpr olib_target little_target = plain_target("test-little", OLIB_ENDIAN_LITTLE);
+constexpr olib_target big_target = plain_target("test-big", OLIB_ENDIAN_BIG);
+
+// The accessors of one width, as a target holds them.
+struct width_slots {
+  const char *name;
+  size_t n;  // bytes of the field
+  uint64_t (*get)(const void *);
+  int64_t (*get_signed)(const void *);
+  void (*put)(uint64_t, void *);
+};
+
+std::vector<width_slots> slots_of(const olib_target &t) {
+  return {
+      {"64", 8, t.get_64, t.get_signed_64, t.put_64},
+      {"32", 4, t.get_32, t.get_signed_32, t.put_32},
+      {"16", 2, t.get_16, t.get_signed_16, t.put_16},
+      {"h_64", 8, t.h_get_64, t.h_get_signed_64, t.h_put_64},
+      {"h_32", 4, t.h_get_32, t.h_get_signed_32, t.h_put_32},
+      {"h_16", 2, t.h_get_16, t.h_get_signed_16, t.h_put_16},
+  };
+}
 
 TEST(ByteOrder, ReadersAndWriters) {
   const uint8_t fffe[] = {0xff, 0xfe};
@@ -18,6 +47,10 @@
   // first and unsigned, it is 0xfeff.
   EXPECT_EQ(olib_getb_signed_16(fffe), -2);
   EXPECT_EQ(olib_getl16(fffe), 0xfeffu);
+  // With the top bit of the field clear, a signed reader has no sign to extend.
+  const uint8_t positive[] = {0x7f, 0xfe, 0xff, 0x7f};
+  EXPECT_EQ(olib_getb_signed_16(positive), 0x7ffe);
+  EXPECT_EQ(olib_getl_signed_32(positive), 0x7ffffe7f);
   const uint8_t min32[] = {0, 0, 0, 0x80};
   EXPECT_EQ(olib_getl_signed_32(min32), -2147483648LL);
   EXPECT_EQ(olib_getb32(min32), 0x80u);
@@ -40,22 +73,57 @@
       {"putb64", olib_putb64, 8, {0, 0, 0, 0, 0, 0x12, 0x34, 0x56}},
   };
   for (const auto &row : rows) {
-    // One guard byte in front, then room for the widest store. An eight-byte store fills buf[1] to
-    // buf[8] and leaves no guard behind it, hence the width test below.
-    uint8_t buf[9];
+    // One guard byte on either side of the widest store, which fills buf[1] to buf[8].
+    uint8_t buf[10];
     std::memset(buf, 0xcc, sizeof buf);
     row.put(0x123456, buf + 1);  // unaligned on purpose
     EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 1 + row.n), row.expected) << row.name;
     EXPECT_EQ(buf[0], 0xcc) << row.name;
-    if (row.n < 8) {
-      EXPECT_EQ(buf[1 + row.n], 0xcc) << row.name;
-    }
+    EXPECT_EQ(buf[1 + row.n], 0xcc) << row.name;
   }
   uint8_t b24[3];
   olib_putb24(0x123456, b24);
   EXPECT_EQ(olib_getb24(b24), 0x123456u);
   olib_putl24(0xabcdef, b24);
   EXPECT_EQ(olib_getl24(b24), 0xabcdefu);
+}
+
+TEST(ByteOrder, TargetSlots) {
+  // Bytes 0, 1, 3 and 7 have their top bit set, so a field of any width is negative in either
+  // order. The second row is the same with those bits cleared.
+  const uint8_t bytes[] = {0x81, 0x92, 0x03, 0xa4, 0x05, 0x06, 0x07, 0xb8};
+  const uint8_t positive[] = {0x01, 0x12, 0x03, 0x24, 0x05, 0x06, 0x07, 0x38};
+  const struct {
+    const olib_target *target;
+    bool big;
+    // What the first 8, 4 and 2 of the bytes hold, read as unsigned.
+    uint64_t value64, value32, value16;
+  } rows[] = {
+      {&little_target, false, 0xb8070605a4039281u, 0xa4039281u, 0x9281u},
+      {&big_target, true, 0x819203a4050607b8u, 0x819203a4u, 0x8192u},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.target->name);
+    bare_handle handle(row.target);
+    EXPECT_EQ(olib_big_endian(handle.obj), row.big);
+    EXPECT_EQ(olib_little_endian(handle.obj), !row.big);
+    for (const auto &slot : slots_of(*row.target)) {
+      const uint64_t value = slot.n == 8 ? row.value64 : slot.n == 4 ? row.value32 : row.value16;
+      // The top bit of the field is set; sign extension sets every bit above it too.
+      const uint64_t extended = value | (~uint64_t{0} << (8 * slot.n - 1));
+      EXPECT_EQ(slot.get(bytes), value) << slot.name;
+      EXPECT_EQ(slot.get_signed(bytes), static_cast<int64_t>(extended)) << slot.name;
+      EXPECT_EQ(slot.get_signed(positive), static_cast<int64_t>(slot.get(positive))) << slot.name;
+      // A narrow store drops the bits above its field and leaves the guards alone.
+      uint8_t buf[10];
+      std::memset(buf, 0xcc, sizeof buf);
+      slot.put(extended, buf + 1);
+      EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 1 + slot.n), std::vector<uint8_t>(bytes, bytes + slot.n))
+          << slot.name;
+      EXPECT_EQ(buf[0], 0xcc) << slot.name;
+      EXPECT_EQ(buf[1 + slot.n], 0xcc) << slot.name;
+    }
+  }
 }
 
 TEST(ByteOrder, Bits) {
@@ -67,6 +135,30 @@
   EXPECT_EQ(olib_get_bits(buf, 16, true), 0x0102u);
   EXPECT_EQ(olib_get_bits(buf, 16, false), 0x0201u);
   EXPECT_EQ(olib_get_bits(buf, 0, true), 0u);
+  const struct {
+    int bits;
+    uint64_t value;
+    std::vector<uint8_t> bytes;  // in big-endian order; the other order is the reverse
+  } rows[] = {
+      {8, 0x88, {0x88}},
+      {24, 0x060788, {6, 7, 0x88}},
+      {32, 0x05060788, {5, 6, 7, 0x88}},
+      {64, 0x0102030405060788u, {1, 2, 3, 4, 5, 6, 7, 0x88}},
+  };
+  for (const auto &row : rows) {
+    for (const bool big : {true, false}) {
+      const size_t n = row.bytes.size();
+      uint8_t field[10];  // a guard byte on either side of the widest field
+      std::memset(field, 0xcc, sizeof field);
+      olib_put_bits(row.value, field + 1, row.bits, big);
+      EXPECT_EQ(std::vector<uint8_t>(field + 1, field + 1 + n),
+                big ? row.bytes : std::vector<uint8_t>(row.bytes.rbegin(), row.bytes.rend()))
+          << row.bits;
+      EXPECT_EQ(field[0], 0xcc) << row.bits;
+      EXPECT_EQ(field[1 + n], 0xcc) << row.bits;
+      EXPECT_EQ(olib_get_bits(field + 1, row.bits, big), row.value) << row.bits;
+    }
+  }
   // Twelve bits are not whole bytes. The call ends the process with status 1, so the check runs it
   // in a child and matches its stderr.
   EXPECT_EXIT(olib_put_bits(1, buf, 12, true), ::testing::ExitedWithCode(1), "olib_put_bits");
@@ -122,8 +214,7 @@
 constexpr olib_target core_target = [] {
   // Hooks not set here keep the filler's defaults. The lambdas capture nothing, so they convert to
   // plain function pointers and the target can be a compile-time constant.
-  olib_target t = olib_filler_target("test-core", olib_target_unknown_flavour, OLIB_ENDIAN_LITTLE, 0, 0, 0, '/', 15,
-                                     0, nullptr);
+  olib_target t = plain_target("test-core", OLIB_ENDIAN_LITTLE);
   t.core_file_failing_command = [](olib *) -> const char * { return "/usr/local/bin/prog"; };
   t.core_file_failing_signal = [](olib *) { return 11; };
   t.core_file_matches_executable_p = generic_core_file_matches_executable_p;
